The stats object in the terminal status reports only sent and dropped frames, although the lane also counts gated frames. Include that count as "framesGated" whenever it is above zero, so a low sent count can be understood. Lanes that gated nothing keep today's stats.

counters_of builds its object from two atomics, frames_dropped and frames_sent, and returns it directly. SessionStats also carries frames_gated, but counters_of does not read it, so the number is lost when a session ends. Someone looking at a quiet lane with a small framesSent and no droppedFrames cannot tell whether little was captured or whether frames were gated.

The relay loop calls counters_of once and hands the result to emit_terminal, so this function is the right place for the extra count. Adding it in emit_terminal would not work as well, because that function receives only the finished JSON and not the SessionStats. I also don't want to fold gated frames into droppedFrames: that would change the meaning of an existing number and hide the distinction that matters here. The new key is a separate one, framesGated, named after the field in the same way as framesSent.

The key appears only when the count is above zero. An existing test expects exactly {"droppedFrames":1,"framesSent":7} from stats with no gated frames, and an unconditional key would change that text. With 7 sent, 1 dropped and 0 gated, the result is therefore the same before and after. With 7 sent, 1 dropped and 40 gated, the present code still gives {"droppedFrames":1,"framesSent":7}, while the new code gives {"droppedFrames":1,"framesGated":40,"framesSent":7}. The new key lands in the middle because Json keeps object keys in byte order.

I load frames_gated once into a local, so the comparison and the stored value agree even if another thread updates the atomic in between. Relaxed ordering matches the other two loads. The terminal log lines probably print the same object, so they would show the extra key as well. A test should pin down both cases: the two-key object at zero, and the three-key object with the exact count once frames_gated is set. The comment at the top of the file should also mention the conditional key.

@@ -4,7 +4,8 @@
  * window as "session-event". Some states update the shared snapshot first, so its "session-state"
  * event goes out before the status event. emit_terminal turns a loop's outcome into one stopped or
  * error status and routes it by role. handle_pipeline_msg_while_down decides which pipeline
- * messages end a loop whose relay is down.
+ * messages end a loop whose relay is down. counters_of builds the counters object of the terminal
+ * status; it names the gated frames only when there are any.
  */
 #include "common/log.hpp"
 #include "session/ws_role.hpp"
@@ -54,8 +55,13 @@
 }
 
 json::Json counters_of(const SessionStats& stats) {
-  return {{"droppedFrames", stats.frames_dropped.load(std::memory_order_relaxed)},
-          {"framesSent", stats.frames_sent.load(std::memory_order_relaxed)}};
+  json::Json counters = {{"droppedFrames", stats.frames_dropped.load(std::memory_order_relaxed)},
+                         {"framesSent", stats.frames_sent.load(std::memory_order_relaxed)}};
+  // Gated frames are counted apart from the dropped ones. A lane that gated nothing keeps the
+  // two-key object. The count is loaded once, so the check and the reported value agree.
+  const std::uint64_t gated = stats.frames_gated.load(std::memory_order_relaxed);
+  if (gated > 0) counters["framesGated"] = gated;
+  return counters;
 }
 
 void SessionRole::emit_terminal(const AppHandle& app, const std::string& session_id, const SessionOutcome& outcome,
